When several record lines are selected in the left pane of the merge dialog, every action button except Go To is enabled, even when no selected line can take the action. The user finds out only after pressing. For such a selection, Unmatch, Retain, Discard, Check and Uncheck should each be enabled only if at least one selected line would enable it on its own. Match should stay enabled. Selections across panes, selections of several left lines that include a field line, and single selections should keep the buttons they have today.

MergeButtonsFor has three outcomes for a selection that takes actions. With no pane selected it enables nothing. With more than one pane, or with selection.left.size() > 1, it sets match, unmatch, retain, discard, check and uncheck to true and returns. Otherwise it looks at the one selected item and derives the states from its nodes and its row. The middle case is the weak one: it never looks at the lines, so the buttons say nothing about what several selected lines can take.

Two selected record lines show the effect. Suppose that each row holds one current record, that neither record is discarded and that neither row is checked. Today all six action states are true, although there is no pair to unmatch, no discarded record to retain and no checked row to uncheck. Under the new rule, match, discard and check are true, while unmatch, retain and uncheck are false. That is also what either line gives when it is selected alone.

The function already has the right rule, but only for a single line. Unmatch needs both sides present and neither discarded. Retain needs a discarded side. Discard needs exactly one side, not discarded. These three conditions exclude each other, so they can become one if/else chain that tests for a discarded side first, then for a pair, then for a lone node. I want that chain in AddLineButtons, which only ever turns buttons on. Calling it for each selected line gives the union that I need, and calling it for a single line gives exactly the present result.

A union is better than requiring that all the lines agree. The engine's row operations accept mixed rows: UnmatchRows needs at least one matched row, and MarkRows ignores the unsuitable rows once the user accepts. Requiring agreement would therefore disable actions that work today. A mixed example is a matched, checked row selected together with an unchecked row that holds one discarded incoming record. The first line turns on unmatch and uncheck, the second turns on retain and check, and discard stays off. Check and Uncheck are then both enabled, which is right, because each of them has a row to change.

I do not want to narrow every selection of several lines. Field lines carry fields instead of the row's records, and RunMergeAction checks the shape of the selection when a button is pressed. If a field line is among several lines, the refusal that RunMergeAction probably shows tells the user more than a greyed button does. So AllRecordLines decides, through MergeLine::IsRecordLine, whether the narrower rule applies. It tests line.row first, so a line without a row also falls back to the broad answer. A selection across panes keeps the broad answer for the same reason.

Match stays enabled for several record lines. Two rows, one holding only a current record and the other only an incoming one, are a plausible choice for matching, and whether RunMergeAction accepts that shape has to be checked there. Greying Match by guesswork could take away something that works, so I leave it as it is.

The row's checked flag now has to be read for each line, so AddLineButtons handles it and skips a line without a row. The variable row then serves only a selection in the centre or right pane. It can move into that branch together with the two assignments that use it, and the result there does not change: both states stay false when RowOfNode finds no row. The comment above the broad case also has to name the field lines, because "several left lines" alone would no longer be true.

A test should pin the two examples above, and also two matched rows that are both checked, which should give match, unmatch and uncheck only. It should confirm that a record line selected together with a field line still enables all six actions, and that a selection across two panes does too. Single-line cases for a pair, a lone node and a discarded node guard the rule that moves into the helper. One thing remains to be checked: a matched row with a discarded record would enable Retain and not Unmatch, as it does for a single line, and the engine probably never leaves a row in that state.

@@ -3,6 +3,8 @@
 
 #include "database/nodes/data_node.h"
 #include "database/records/record_node.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,27 @@
     return record ? engine.FindRow(record, engine.IsCurrentSide(node)) : nullptr;
 }
 
+/// Whether every line shows the records of a row (as against one of their fields).
+bool AllRecordLines(const std::vector<MergeLine>& lines)
+{
+    return std::ranges::all_of(
+        lines, [](const MergeLine& line) { return line.row && line.IsRecordLine(); });
+}
+
+/// Turns on the buttons that a line of the left pane enables; those already on stay on.
+void AddLineButtons(MergeButtonStates& states, const MergeLine& line)
+{
+    // A line with a discarded side enables Retain, any other pair Unmatch, and a lone node Discard.
+    if (Discarded(line.current) || Discarded(line.incoming))
+        states.retain = true;
+    else if (line.current && line.incoming)
+        states.unmatch = true;
+    else if (line.current || line.incoming)
+        states.discard = true;
+    if (line.row)
+        (line.row->checked ? states.uncheck : states.check) = true;
+}
+
 } // namespace
 
 std::string MergeCellText(const MergeLineNodes& line, int column)
@@ -131,39 +154,31 @@
     const int panes = selection.PaneCount();
     if (panes == 0)
         return states;
-    // A selection across panes or over several left lines enables every action except Go To, and
-    // RunMergeAction checks the selection's shape when a button is pressed.
-    if (panes > 1 || selection.left.size() > 1) {
+    // A selection across panes, or over several left lines with a field line among them, enables
+    // every action except Go To, and RunMergeAction checks the selection's shape when a button is
+    // pressed.
+    if (panes > 1 || (selection.left.size() > 1 && !AllRecordLines(selection.left))) {
         states.match = states.unmatch = states.retain = states.discard = states.check =
             states.uncheck = true;
         return states;
     }
-    // Match is enabled for any selection of one item in one pane.
+    // Match is enabled for one item in one pane and for several record lines; any other button is
+    // on when at least one of the selected lines enables it.
     states.match = true;
-    const MergeRow* row = nullptr;
-    if (!selection.left.empty()) {
-        const MergeLine& line = selection.left.front();
-        row = line.row;
-        const CDataNode* current = line.current;
-        const CDataNode* incoming = line.incoming;
-        // A left line with both sides set and neither discarded enables Unmatch; Discard also
-        // needs exactly one side present, so a paired line leaves it off.
-        states.unmatch = current && incoming && !Discarded(current) && !Discarded(incoming);
-        states.retain = Discarded(current) || Discarded(incoming);
-        states.discard = (current != nullptr) != (incoming != nullptr) &&
-                         !Discarded(current ? current : incoming);
-    } else {
+    for (const MergeLine& line : selection.left)
+        AddLineButtons(states, line);
+    if (selection.left.empty()) {
         const CDataNode* node =
             selection.centre.node ? selection.centre.node : selection.right.node;
-        row = RowOfNode(engine, node);
+        const MergeRow* row = RowOfNode(engine, node);
         // The node is not null here, because exactly one pane holds the selection and the left
         // pane is empty.
         states.unmatch = node->HasFlag(DNF_PAIRED);
         states.retain = Discarded(node);
         states.discard = !Discarded(node);
+        // Check and Uncheck follow the row's checked flag, and both stay off when no row is found.
+        states.check = row && !row->checked;
+        states.uncheck = row && row->checked;
     }
-    // Check and Uncheck follow the row's checked flag, and both stay off when no row is found.
-    states.check = row && !row->checked;
-    states.uncheck = row && row->checked;
     return states;
 }
